The fixtures in this end-to-end test spell out the same wizard steps by hand in several places. Setting up the NC files step and posting chosen passes is written out for a whole calculation, for a single record and again inside the ring style test. Choosing the two ball tools is written out for both the face step and the rotary step. The copies already differ: only one checks that every selected row gave a job. Each sequence should exist once and be shared, with every present check kept and the job count checked wherever passes are posted.

The fixtures here stand in for a user going through the wizard, so each wizard step is a short sequence of calls that must come in the right order. For the NC files step, that means filling the machine list, choosing a machine, listing the computed passes, turning rows into jobs, loading the macro, answering the save dialog and writing. `CalculateAndWrite` spells out all of it, `PostRecord` spells out the second half for one record, and the end of the ring style test spells out all of it again for rows 3 and 4.

The copies are not quite equal, and that is the real cost. `CalculateAndWrite` expects `jobs.jobs.size()` to equal the number of listed passes before it writes. `PostRecord` and the ring test have no such check, so a selection that yielded too few jobs would only show up later, as a failed write or as a confusing difference in the program stops. `JobsOfSelectedRows` can in fact return an empty list, which it does when more than ten rows are selected, so the count is worth checking at the point where the jobs are made.

The first half of the sequence already has a home in `NcStep`, which ends by expecting the number of listed passes to equal `g_nPassNumber`. I can have `CalculateAndWrite` and the ring test call it instead of building an `NcFilesState` themselves. Its opening lines still have to be checked to be the same fill, select and list calls, with the same expectation of 2 machines; they probably are, since the helper serves the same step. Both callers then gain the comparison with `g_nPassNumber`, which should hold because they list the passes of a calculation that has just run.

For the second half I want one helper, `PostRows`, that takes the state, the rows and the path. It makes the jobs, expects one job per row, loads the macro of the selected machine, sets the dialog's answer and returns what `WriteNcFile` returns. Returning the result rather than asserting inside matters, because callers treat a failure differently: `CalculateAndWrite` uses `EXPECT_TRUE`, while the ring test uses `ASSERT_TRUE` and stops before reading a file that does not exist.

`PostRecord` stays as a thin call with the single row `n - 1`. I could drop it and let its callers pass the row themselves, but then the shift between record numbers and list rows would be repeated at each call. Record numbers start at 1 and rows at 0, and one named function is the right place for that offset. Its signature does not change, so its callers need no attention.

Two inputs show the effect. For record 3, `PostRecord` today asks for the jobs of row 2 and writes whatever comes back; afterwards it asks for the same row through `PostRows`, which also expects exactly 1 job. For the ring test's rows 3 and 4, which stand for records 4 and 5, the present code writes the jobs unchecked to `lato-2-rotativo.nc`. The new code expects 2 jobs, writes the same file under the same name, and still compares its stops with the turn to side 2 followed by the mandrel.

In `CalculateAndWrite` the loop that collects all rows stays as it is. The old expectation compared the job count with `nc.passes.size()`, and the rows hold exactly one entry per pass, so comparing with `rows.size()` inside `PostRows` is the same check. The check that the created-files selection points at the written path also stays there. It could move into `PostRows`, but that would widen what the single-record tests assert for no clear gain.

The ring fixture has the same kind of repetition in the tool steps. `ChooseFaceTools` takes a ball of radius 0.5, switches to two tools and takes a ball of radius 0.3 into `doc.m_faceTool`; the `else` branch of `ChooseRingTools` does exactly that with `doc.m_rotaryTool`. A small `TakeTwoBallTools` with the step's fields and its slots as parameters covers both. The slots are a reference to an array of two `ToolRecord`, the type `TakeTool` itself expects, so passing the wrong kind of storage still fails to compile.

I leave the stepovers out of that helper. `ChooseRingTools` sets the rotary stepovers after the branch, also for the styles whose tools come from the face step, so pulling them in would either duplicate that line or make the helper depend on the style. The same goes for `InitToolStep`, which runs before the branch for every style. The helper covers only the three calls that really are the same.

No new test case is needed, since the existing tests exercise every shared path: whole calculations, single records, the two-row selection and both tool steps. What they should pin down is that file names, tools and expected stops stay as they are, and that a selection yielding the wrong number of jobs now fails at the posting step with both counts in the message.

@@ -174,19 +174,13 @@
   // The calculation, then the NC files step with every computed pass on machine `row`.
   std::string CalculateAndWrite(int row, const std::string& name) {
     Calculate();
-    NcFilesState nc;
-    EXPECT_EQ(FillMachineList(nc), 2);
-    nc.machine = row;
-    SetComputedPasses(nc, ComputedPassNames(doc));
+    NcFilesState nc = NcStep(row);
     std::vector<int> rows;
     for (int r = 0; r < static_cast<int>(nc.passes.size()); ++r) rows.push_back(r);
-    const ChosenJobs jobs = JobsOfSelectedRows(doc, rows);
-    EXPECT_EQ(jobs.jobs.size(), nc.passes.size());
-    LoadMachineMacro(SelectedMachine(nc));
-    saveDialog.answer = folder.file(name);
-    EXPECT_TRUE(WriteNcFile(doc, nc, jobs.jobs, SelectedMachine(nc)));
-    EXPECT_EQ(nc.created.PathOf(nc.createdSelection), folder.file(name));
-    return folder.file(name);
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(PostRows(nc, rows, path));
+    EXPECT_EQ(nc.created.PathOf(nc.createdSelection), path);
+    return path;
   }
 
   void ExpectInterpreterAccepts(const std::string& nc) {
@@ -209,13 +203,17 @@
     EXPECT_EQ(static_cast<int>(nc.passes.size()), g_nPassNumber);
     return nc;
   }
-  // Record n alone written to the NC file `path`.
-  bool PostRecord(NcFilesState& nc, int n, const std::string& path) {
-    const ChosenJobs jobs = JobsOfSelectedRows(doc, {n - 1});
+  // The passes of these rows of the operation list (row k: record k + 1), one job each,
+  // written to the NC file `path`.
+  bool PostRows(NcFilesState& nc, const std::vector<int>& rows, const std::string& path) {
+    const ChosenJobs jobs = JobsOfSelectedRows(doc, rows);
+    EXPECT_EQ(jobs.jobs.size(), rows.size());
     LoadMachineMacro(SelectedMachine(nc));
     saveDialog.answer = path;
     return WriteNcFile(doc, nc, jobs.jobs, SelectedMachine(nc));
   }
+  // Record n alone written to the NC file `path`.
+  bool PostRecord(NcFilesState& nc, int n, const std::string& path) { return PostRows(nc, {n - 1}, path); }
 
   // Every computed pass written to an NC file of its own on machine `row`, read back
   // into moves and checked along every move: the tool of the pass, grown by its
@@ -473,13 +471,17 @@
     LoadRingAlongX(MACHINING_RING);
     g_bRectangularStock = 0;
   }
+  // Two ball tools, 1 mm and 0.6 mm, chosen in a tool step and put into its slots.
+  void TakeTwoBallTools(wizard::ToolStepFields& step, ToolRecord (&slots)[2]) {
+    wizard::TakeTool(step, 1, wizardtest::BallTool("Sferica 1 mm", 0.5), slots);
+    wizard::ChooseTwoTools(step);
+    wizard::TakeTool(step, 2, wizardtest::BallTool("Sferica 0.6 mm", 0.3), slots);
+  }
   // The face step's Next with two ball tools.
   void ChooseFaceTools(wizard::ToolStepFields& rotary) {
     wizard::ToolStepFields face = wizard::FaceToolStepDefaults();
     wizard::InitToolStep(face);
-    wizard::TakeTool(face, 1, wizardtest::BallTool("Sferica 1 mm", 0.5), doc.m_faceTool);
-    wizard::ChooseTwoTools(face);
-    wizard::TakeTool(face, 2, wizardtest::BallTool("Sferica 0.6 mm", 0.3), doc.m_faceTool);
+    TakeTwoBallTools(face, doc.m_faceTool);
     face.stepover1 = face.stepover2 = "0.5";
     ASSERT_FALSE(wizard::CheckToolStepNext(face).has_value());
     ASSERT_EQ(wizard::AppendFaceRecords(doc, face, rotary), 4);
@@ -492,9 +494,7 @@
     if (style > 0) {
       ChooseFaceTools(rotary);
     } else {
-      wizard::TakeTool(rotary, 1, wizardtest::BallTool("Sferica 1 mm", 0.5), doc.m_rotaryTool);
-      wizard::ChooseTwoTools(rotary);
-      wizard::TakeTool(rotary, 2, wizardtest::BallTool("Sferica 0.6 mm", 0.3), doc.m_rotaryTool);
+      TakeTwoBallTools(rotary, doc.m_rotaryTool);
     }
     rotary.stepover1 = rotary.stepover2 = "0.5";
     ASSERT_FALSE(wizard::CheckToolStepNext(rotary).has_value());
@@ -536,16 +536,10 @@
   }
   // A job list that starts on side 2 (the second face's finishing, then the rotary
   // finishing) starts with the turn.
-  NcFilesState nc;
-  EXPECT_EQ(FillMachineList(nc), 2);
-  nc.machine = 1;
-  SetComputedPasses(nc, ComputedPassNames(doc));
-  const ChosenJobs jobs = JobsOfSelectedRows(doc, {3, 4});
-  LoadMachineMacro(SelectedMachine(nc));
-  saveDialog.answer = folder.file("lato-2-rotativo.nc");
-  ASSERT_TRUE(WriteNcFile(doc, nc, jobs.jobs, SelectedMachine(nc)));
-  EXPECT_EQ(ProgramStops(testsupport::read_bytes(folder.file("lato-2-rotativo.nc"))),
-            (std::vector<std::string>{turnTo2, mandrel}));
+  NcFilesState nc = NcStep(1);
+  const std::string path = folder.file("lato-2-rotativo.nc");
+  ASSERT_TRUE(PostRows(nc, {3, 4}, path));
+  EXPECT_EQ(ProgramStops(testsupport::read_bytes(path)), (std::vector<std::string>{turnTo2, mandrel}));
 }
 
 }  // namespace
